When a dialog closes and no window is active afterwards, the keyboard focus goes back only to the window directly under it. If that window is hidden or already deleted, or if a different modal dialog is open, nothing takes the focus, and keys are lost until the user clicks. The focus should then go to the nearest window further down that is still visible. While a modal dialog is open on screen, that dialog should get the focus instead, because it blocks the other windows. A visible window that is already active must keep the focus.

When a dialog, window or sheet with a parent is hidden, the present code remembers a single window, `widget->parentWidget()->window()`, in the `QPointer` called `under`. A zero-length timer then decides whether to activate it. The callback gives up in two situations: when `under` is deleted or not visible, and when `activeModalWidget()` returns some window other than `under`. Only after both checks does it look at whether a window is already active.

Both exits happen before the question that matters, which is whether any window has the keyboard at all. The purpose of this code is that keys do not go nowhere after a dialog closes, including where no window manager hands the focus back. In these two situations it knows of no better window than `under`, so it does nothing, even though a usable window may well be open.

Take a main window M, a dialog A with parent M, and a dialog B with parent A. A is hidden first while B stays open, and B closes later. At that point `under` is A, `A->isVisible()` is false, and the callback returns although M is visible. With the new lines the remembered list is A, M. A is skipped and M is activated, provided that no modal dialog is open and no visible window is active.

The second situation needs only a message box with M as its parent, opened while a modal dialog D is also up. When the box closes, `under` is M and the modal widget is D, so `modal != under` holds and the callback returns. Activating M would be wrong, since D blocks it, but leaving D without the focus is no better. The new lines choose D whenever a modal dialog is open, and activate it if nothing visible is active.

I gather the windows at the time of the hide, not in the callback. Walking up from `under` later would fail when `under` has been deleted in the meantime, because a null `QPointer` no longer leads to its parent. `windowsUnder` therefore collects the whole chain up front, nearest first, and holds each window in its own `QPointer`. The list is normally one or two entries long, so the cost is negligible. I keep the timer, because a dialog shown in place of the closed one must still have its chance to take the focus first.

The choice itself goes into `focusTaker`, so that the callback contains just the check for an active window and the activation. Simply falling back to the topmost window would be shorter, but it would pass over a visible dialog in the middle of the chain. Taking the nearest visible entry respects the order in which the user sees the windows stacked. Both helpers live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

One modal case needs care. For a native file or colour dialog, Qt keeps a widget that counts as modal but carries `Qt::WA_DontShowOnScreen`. The platform's dialog holds the keyboard then, and `activeWindow()` may well be null, so the new code could try to activate a widget that is never shown. `focusTaker` returns `nullptr` for such a widget and nothing is activated. If the next dialog of a sequence is modal and shown but not yet active, the new lines request activation for that same dialog, which agrees with what showing it is meant to achieve.

The ordinary case keeps its result: a dialog over a visible M, with no modal dialog left and no active window, still hands the focus to M. A visible active window still ends the matter without any activation. If every window in the chain is hidden or deleted and no modal dialog is open, `focusTaker` finds nothing and the callback does nothing, as before. The condition on window types in front of the timer also stays, so menus and tooltips still hand nothing back.

Tests should pin down the M, A, B chain once with A hidden and once with A deleted between the hide of B and the timer, expecting M to become active. Another should close a box with parent M while the modal D is open and expect D, not M. A last one should have another visible window active when the dialog closes and check that it stays active. These need a test platform that honours `activateWindow()`, which still has to be checked, and they must let the event loop run once, because the decision falls in the timer.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,40 @@
 #include "document/DocumentFiles.h"
 
 namespace vorlane {
+
+namespace {
+
+// Guarded, as any of the windows may be deleted before it is looked at.
+using GuardedWindows = QList<QPointer<QWidget>>;
+
+// The windows under `window`, nearest first: the one its parent is in, the one under
+// that, and so on to the one without a parent.
+GuardedWindows windowsUnder(const QWidget* window) {
+    GuardedWindows windows;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        QWidget* under = parent->window();
+        windows.append(under);
+        parent = under->parentWidget();
+    }
+    return windows;
+}
+
+// The window that can use the focus: an open modal dialog, as it blocks the others,
+// else the nearest visible one of `windows`. nullptr when there is none.
+QWidget* focusTaker(const GuardedWindows& windows) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The widget behind a native dialog is never on screen; the native one has the
+        // keyboard.
+        return modal->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : modal;
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(DocumentFiles::AppTitle);
@@ -45,14 +80,12 @@
         (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet))
         return;
     // Once the hide is through: a dialog shown in its place (the next of a sequence)
-    // keeps the focus.
-    QPointer<QWidget> under = widget->parentWidget()->window();
-    QTimer::singleShot(0, this, [under] {
-        if (!under || !under->isVisible()) return;
-        const QWidget* modal = activeModalWidget();
-        if (modal && modal != under) return;
+    // keeps the focus. The windows are gathered now: by then the nearest may be deleted,
+    // and with it the way to those further down.
+    QTimer::singleShot(0, this, [windows = windowsUnder(widget)] {
         const QWidget* active = activeWindow();
-        if (!active || !active->isVisible()) under->activateWindow();
+        if (active && active->isVisible()) return;
+        if (QWidget* taker = focusTaker(windows)) taker->activateWindow();
     });
 }
 
